The delivery tests that compare a whole payload list with what was sent stop watching as soon as the expected number of payloads has arrived. If the transport then delivers the last payload again, or replays part of the stream, the comparison may already have run and the test passes, or it fails only on some runs. These tests should keep watching until something sent after the data under test has arrived, and only then compare. Duplicates that trail the data and arrive before that later message must then fail the test reliably, because catching them is what these comparisons are for.

The four tests that compare payload lists follow the same pattern. They wait until `without_hello(recorder.payloads()).size() >= sent.size()` holds, then take a fresh copy of the payloads and compare it with `sent`. The comment in the exact receiver test says that the equality check also catches extras and reordering. That is true for reordering, and for an extra that arrives in the middle of the stream, but not for an extra that arrives after the last expected payload.

The cause is that the wait ends at the earliest moment at which the list can be correct. Suppose `sent` holds the three payloads "a", "b" and "c", and the receiver is given "a", "b", "c", "c". The predicate becomes true at the third payload. If the comparison copies the list before the second "c" is recorded, it sees three entries equal to `sent` and passes. If the copy is made slightly later, it sees four entries and fails. The result depends on thread timing, although the delivery is wrong in both cases.

An extra in the middle behaves differently. With "a", "a", "b", "c" the size reaches three while the list is still "a", "a", "b", so the comparison fails whatever the timing. The weakness is therefore limited to what trails the data: a second copy of the last payload, or a replay that begins once the stream has been read. The overlapping receivers test is the one where this matters most, since two receivers there are fed by a single source and each should get each message once.

A sleep before the comparison would narrow the window but not close it, and it would slow down every successful run. The transport offers something better: `lbm_src_send` accepts payloads in order with the other sends of the context that share `when_full` and, by default, the first token of the topic. A distinct payload sent after the data is therefore delivered after it. Once that closing payload has arrived, whatever was delivered ahead of it has been recorded too.

When the closing payload is sent matters as well. If it were simply appended to `sent`, a fault that repeats the final message of a burst would repeat the closing payload instead, and the same blind spot would have moved by one place. So I keep the existing size waits as they are and send `closing` only after they have finished. The data under test is then truly the end of its own burst, and an extra copy of its last payload has to be delivered before `closing` or show up out of order.

I put the second wait into a helper, `data_once_closed`, which waits until `closing` is among the payloads and then returns the data without greetings and without `closing`. It searches the whole list instead of looking at the last element. This avoids calling `back()` on an empty vector, and it does not run into the timeout if something arrives behind the closing payload. The helper also removes only the elements equal to `closing` and does not cut the list off there, so a late extra that is already recorded when the copy is made still makes the comparison fail.

With the example above, the receiver now records "a", "b", "c", "c" and then "closing". The helper returns four entries, which differ from the three in `sent`, so the check fails on each run where the second "c" comes ahead of the closing payload. For a correct delivery the list is "a", "b", "c", "closing", the helper returns exactly the three sent payloads, and the check passes as it does today. A copy that the transport delivers only after the closing payload can still be missed, but that would also break the ordering it promises.

Two tests need a little care. In the test where sources take turns, the closing payload goes out on `sources.front()`. The topics there share their first token, so the send order holds across the sources and not just within one. In the overlapping receivers test, a single closing payload serves both recorders. It is sent after both size waits, and each recorder is then waited for separately, because one receiver may be served before the other.

The test of many sizes keeps `EXPECT_TRUE` around `==`, so that a failure does not print multi-megabyte strings. Its empty payload equals neither "hello" nor `closing`, so neither removal touches it. Its comment only names `without_hello` and has to mention the closing payload as well. The description at the top of the file needs the same correction, since the tests now send one payload that is not part of the expected list.

No existing check is weakened: the size waits remain, and the equality checks still compare the full list against `sent`. The helper reports a missing closing payload through its own `EXPECT_TRUE` with a short message, so a lost closing payload is not mistaken for a wrong list. The additional cost is one more message per test, and `<algorithm>`, which `std::find` needs, is probably included already because the file uses standard algorithms; I will check that.

@@ -2,9 +2,9 @@
  * Tests end-to-end delivery through the transport's C API using the shared context fixture. Each
  * test builds contexts, exact or wildcard receivers and sources, and usually calls test::connect
  * before measuring. It then checks what a test::Recorder collected: payloads for data, and seen()
- * entries with type and topic for events such as BOS and EOS. Payload lists are compared after
- * without_hello strips the greetings that connect sends, so the expected list is exactly what the
- * test itself sent.
+ * entries with type and topic for events such as BOS and EOS. Payload lists are compared once a
+ * closing payload, sent after the data under test, has arrived; data_once_closed strips it and the
+ * greetings that connect sends, so the expected list is exactly the data under test.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,23 @@
     // std::erase removes every element equal to "hello", not only the first, so the greetings from
     // several connect calls all drop out while the other payloads keep their relative order.
     std::erase(payloads, "hello");
+    return payloads;
+}
+
+/// Sent once the data under test has arrived: extras that trail the data come before it.
+constexpr const char* closing = "closing";
+
+/// The data without greetings and closing payload, taken when the closing payload has arrived.
+std::vector<std::string> data_once_closed(const test::Recorder& recorder)
+{
+    EXPECT_TRUE(recorder.wait([&] {
+        const auto payloads = recorder.payloads();
+        return std::find(payloads.begin(), payloads.end(), closing) != payloads.end();
+    })) << "the closing payload did not arrive";
+    auto payloads = without_hello(recorder.payloads());
+    // Only the closing payload itself goes: anything recorded behind it stays in the list, so that
+    // a comparison still fails because of it.
+    std::erase(payloads, closing);
     return payloads;
 }
 
@@ -49,10 +66,12 @@
     for (const auto& payload : sent) {
         test::send(source, payload);
     }
-    // Waits for at least as many non-greeting payloads as were sent; the equality check after it
-    // also catches extras and reordering.
+    // Waits for at least as many non-greeting payloads as were sent. The closing payload goes out
+    // only then, so the equality check also catches reordering and extras, those after the last
+    // expected payload included.
     EXPECT_TRUE(recorder.wait([&] { return without_hello(recorder.payloads()).size() >= sent.size(); }));
-    EXPECT_EQ(without_hello(recorder.payloads()), sent);
+    test::send(source, closing);
+    EXPECT_EQ(data_once_closed(recorder), sent);
 }
 
 TEST(Delivery, GivenSourcesOfOneToken_WhenTheySendInTurns_ThenAReceiverOfAllHearsThemInThatOrder)
@@ -76,7 +95,9 @@
         test::send(sources[i * 7 % 3], sent[i]);
     }
     EXPECT_TRUE(recorder.wait([&] { return without_hello(recorder.payloads()).size() >= sent.size(); }));
-    EXPECT_EQ(without_hello(recorder.payloads()), sent);
+    // The topics share their first token, so one source can close the data of all three.
+    test::send(sources.front(), closing);
+    EXPECT_EQ(data_once_closed(recorder), sent);
 }
 
 TEST(Delivery, GivenTopicsUnderATokenThatNobodyWants_WhenTheySend_ThenNothingOfThemComesHere)
@@ -190,8 +211,11 @@
     }
     EXPECT_TRUE(wide.wait([&] { return without_hello(wide.payloads()).size() >= sent.size(); }));
     EXPECT_TRUE(narrow.wait([&] { return without_hello(narrow.payloads()).size() >= sent.size(); }));
-    EXPECT_EQ(without_hello(narrow.payloads()), sent);
-    EXPECT_EQ(without_hello(wide.payloads()), sent);
+    // One closing payload reaches both receivers; each is waited for on its own, since one may be
+    // served before the other.
+    test::send(source, closing);
+    EXPECT_EQ(data_once_closed(narrow), sent);
+    EXPECT_EQ(data_once_closed(wide), sent);
 }
 
 TEST(Delivery, GivenTwoReadersOfAStream_WhenTheOneThatServedGoes_ThenTheOtherGoesOnWithoutLoss)
@@ -251,9 +275,11 @@
         test::send(source, sent.back());
     }
     ASSERT_TRUE(recorder.wait([&] { return without_hello(recorder.payloads()).size() >= sent.size(); }));
+    test::send(source, closing);
     // EXPECT_TRUE on == keeps a failure from printing the multi-megabyte strings that EXPECT_EQ
-    // would show; the empty payload is not "hello", so without_hello keeps it.
-    EXPECT_TRUE(without_hello(recorder.payloads()) == sent);
+    // would show; the empty payload is neither "hello" nor the closing payload, so
+    // data_once_closed keeps it.
+    EXPECT_TRUE(data_once_closed(recorder) == sent);
 }
 
 TEST(Delivery, GivenARetainedMessage_WhenTheCallbackHasReturned_ThenItIsStillWhole)
